When the system reports no available space for the mounted volumes, the drive layout shows 0 bytes free, as if the drive were full. In that case, derive free space from the container listing, respecting a quota on the scanned volume. Reported figures must keep precedence.

`read_apfs_layout` sets `layout.free` from `sys`, the available space at the system volume, and otherwise from `own`, the available space at the scanned volume. When both are none, `own.value_or(0)` yields 0. A reader of the layout cannot tell that 0 from a drive that really is full. `summary.cpp` stores this layout in its `drive` field, so the misleading figure probably reaches the user. The listing has already supplied `chosen->capacity` and a `consumed` figure for the volumes, so a better answer is available without asking the system anything more.

I subtract the sum of `consumed` from the container's capacity, in a small helper beside the other internal ones. Making `free` optional would also express "unknown", but it would change `DriveLayout` for its callers, and the listing can give a useful number anyway. I use `consumed` rather than adding the unused part of a reserve, because the existing code treats the listed consumption as what the pool is charged. This way the charges and the free space add up to the capacity whenever the charges do not exceed it and no quota on the scanned volume lowers the free space.

Take a capacity of 1000 bytes and two volumes without quotas that consume 600 and 100, with no available space reported. The present code gives 0, while the new code gives 300. If the scanned volume is the one consuming 600 and it has a quota of 650, only 50 bytes remain under that quota, so the result becomes 50. This matches the reported path, which already takes the smaller of `sys` and `own` when the scanned volume has a quota.

The arithmetic has to saturate: a capacity that stays 0, or charges above the capacity, must give 0 rather than wrap. A reported value of 0 is still a real answer, so the fallback has to depend on whether `own` is present and not on its value. Tests should use a probe that returns a listing but no available space, and pin down the plain case, the quota case and charges above the capacity. One more test should have the probe report 0 and check that 0 is kept.

@@ -79,6 +79,17 @@
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// The free space that the listing itself implies: the capacity less what the volumes are charged,
+// and no more than a quota on the scanned volume leaves. With 1000 bytes of capacity and charges
+// of 600 and 100 it is 300. A capacity that was not read, or charges above it, give 0.
+uint64_t listed_free(const ParsedContainer& container, const ParsedVolume* scanned) {
+  uint64_t charged = 0;
+  for (const ParsedVolume& v : container.volumes) charged = sat_add(charged, v.consumed);
+  uint64_t left = sat_sub(container.capacity, charged);
+  if (scanned && scanned->quota) left = std::min(left, sat_sub(*scanned->quota, scanned->consumed));
+  return left;
 }
 
 // Units are decimal, so "*500.3" with "GB" gives 500300000000. An unknown unit or unreadable
@@ -350,7 +361,8 @@
   if (sys)
     layout.free = (scanned && scanned->quota && own) ? std::min(*sys, *own) : *sys;
   else
-    layout.free = own.value_or(0);
+    // A reported 0 is a full drive and stays; only a missing report falls back to the listing.
+    layout.free = own ? *own : listed_free(*chosen, scanned);
   layout.pool_id = chosen->id;
   layout.capacity = chosen->capacity;
   for (const ParsedVolume& v : chosen->volumes) {
